The decimal symbol check promises to refuse digits and combining marks, but it knows only the ASCII digits and two Arabic sets, and one block of marks. A fullwidth 5 or a Devanagari 1 passes as a separator, so an amount reads as a longer number. Please refuse the decimal digits of every script in Unicode 15, the remaining blocks reserved for combining marks, the Cyrillic marks U+0483 to U+0489 and the Arabic marks U+064B to U+065F. The separator taken from the environment's locale should meet the same rule, with "." used when it does not.

IsDecimalSymbol takes a single code point and refuses it if it falls in the Refused table or is a noncharacter. The comment above the table gives the reason: controls, digits, spaces, combining marks and invisible formatting characters would split, hide or reorder amounts. The table does not live up to that comment. Its digit entries are 0x0030 to 0x0039, 0x0660 to 0x0669 and 0x06F0 to 0x06F9, and its only block of combining marks is 0x0300 to 0x036F. Unicode has many more of both.

Take the fullwidth digit five, U+FF15. It lies above the 0xFEFF entry and below the one that starts at 0xFFF9, so no range matches. Masked with 0xFFFE it gives 0xFF14, so it is not a noncharacter either, and the present check accepts it. An amount of 12 and 50 hundredths would then show three digit-like characters followed by two more, with nothing to mark the fraction. With the new check, IsDecimalDigit finds the zero 0xFF10, sees that 0xFF15 is at most 0xFF19, and the symbol is refused.

Combining marks fail in the same way. U+20DD, the combining enclosing circle, is above 0x206F and below 0x3000, so today it passes and would be drawn around the digit before it. I add the other blocks reserved for combining marks: 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF, 0x20D0 to 0x20FF and 0xFE20 to 0xFE2F. I also add the Cyrillic marks from 0x0483 to 0x0489 and the Arabic marks from 0x064B to 0x065F. This is not every nonspacing mark in Unicode, because many scripts scatter theirs among letters, and listing those would turn a short table into a copy of the character database.

For the digits I could extend Refused with one range per script, but that means dozens of pairs whose second number is always the first plus nine. Unicode allocates decimal digits in contiguous runs of ten, so the zero alone identifies a run. A separate DigitZeros list is shorter and leaves no upper bound to mistype. The mathematical digits from U+1D7CE to U+1D7FF are five such runs, one per style, and so appear as five zeros. The three digit ranges leave Refused, since the new list starts with 0x0030, 0x0660 and 0x06F0, and those digits stay refused.

The standard library offers std::iswdigit, but it is no substitute here. The C standard ties it to the ten ordinary decimal digits, and wchar_t is only 16 bits wide on Windows, so digits beyond U+FFFF would not even fit. A fixed list also gives the same answer under every locale, which matters for a rule that the command line and the server share. The price is that a future Unicode version with new digits needs a new entry, so the comment names Unicode 15 as the version that the list follows.

The second way in is EnvironmentDecimalSeparator. It takes whatever localeconv reports as decimal_point, provided that the text is not empty. The server stores that result directly in its options, and the POSIX side of the command line returns it as the user's separator. The bytes are in the charset of the locale, so a locale that is not UTF-8 could supply a byte above 0x7F that is malformed as UTF-8. Today such a byte becomes the separator as it stands.

I replace the test for a non-empty string with a call to IsDecimalSymbol on the same text. For a decimal point consisting of the lone byte 0xAB, the present lines assign that byte, while the new lines leave the separator at ".". An empty decimal point still leads to ".", because the check requires exactly one character. The null checks stay in front of the call, since building a string_view from a null pointer is undefined. Falling back to "." matches what the function already does when the locale cannot be selected, and its signature has no way to report a problem.

Legitimate symbols must survive. The full stop, the comma and the middle dot U+00B7 are outside every range and every run of digits. The closest call is the Arabic decimal separator U+066B, which real locales use: the new mark range ends at 0x065F and the Arabic digits end at 0x0669, so it remains accepted.

A test should pin down both edges of a run, for instance U+0966 and U+096F refused, and should include a digit beyond the basic plane, such as U+1D7FF. It should also refuse U+20DD, U+0483 and U+064B, and accept U+066B alongside the full stop and the comma. The environment path is harder to cover, because it depends on which locales the machine has installed, but a test can at least require that whatever EnvironmentDecimalSeparator returns satisfies IsDecimalSymbol.

@@ -1,8 +1,9 @@
 /*
  * Decides which texts may serve as the decimal symbol: exactly one well-formed UTF-8 code point,
- * outside a table of refused ranges and not a noncharacter. ReadDecimalSymbol wraps that check as
- * a Result. EnvironmentDecimalSeparator briefly switches LC_NUMERIC to the environment's locale to
- * read its decimal point, then switches back.
+ * outside a table of refused ranges, not a decimal digit of any script and not a noncharacter.
+ * ReadDecimalSymbol wraps that check as a Result. EnvironmentDecimalSeparator briefly switches
+ * LC_NUMERIC to the environment's locale to read its decimal point, then switches back; a decimal
+ * point that fails the same check gives way to ".".
  */
 #include "orders/decimal_symbol.h"
 
@@ -31,6 +32,23 @@
   return first.code;
 }
 
+// The zero of each run of ten decimal digits in Unicode 15 (general category Nd); the nine code
+// points after a zero are the digits 1 to 9 of the same script or style.
+constexpr char32_t DigitZeros[] = {
+    0x0030,  0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,  0x0B66,  0x0BE6,
+    0x0C66,  0x0CE6,  0x0D66,  0x0DE6,  0x0E50,  0x0ED0,  0x0F20,  0x1040,  0x1090,  0x17E0,
+    0x1810,  0x1946,  0x19D0,  0x1A80,  0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,
+    0xA8D0,  0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066,
+    0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0,
+    0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8,
+    0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,
+};
+
+bool IsDecimalDigit(char32_t code) {
+  return std::any_of(std::begin(DigitZeros), std::end(DigitZeros),
+                     [&](char32_t zero) { return code >= zero && code <= zero + 9; });
+}
+
 }  // namespace
 
 bool IsDecimalSymbol(std::string_view text) {
@@ -38,23 +56,25 @@
   if (!code) {
     return false;
   }
-  // Controls, digits, spaces, marks that combine with the digit before them
-  // and invisible formatting characters would split, hide or reorder amounts.
+  // Controls, spaces, marks that combine with the digit before them and
+  // invisible formatting characters would split, hide or reorder amounts.
+  // Digits would too; IsDecimalDigit finds those.
   struct Range {
     char32_t first, last;
   };
   constexpr Range Refused[] = {
-      {0x0000, 0x0020}, {0x0030, 0x0039}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x0300, 0x036F},
-      {0x061C, 0x061C}, {0x0660, 0x0669}, {0x06F0, 0x06F9}, {0x1680, 0x1680}, {0x180E, 0x180E},
-      {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFDD0, 0xFDEF},
-      {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE0FFF},
+      {0x0000, 0x0020}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x0300, 0x036F}, {0x0483, 0x0489},
+      {0x061C, 0x061C}, {0x064B, 0x065F}, {0x1680, 0x1680}, {0x180E, 0x180E}, {0x1AB0, 0x1AFF},
+      {0x1DC0, 0x1DFF}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x20D0, 0x20FF},
+      {0x3000, 0x3000}, {0xFDD0, 0xFDEF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+      {0xFFF9, 0xFFFB}, {0xE0000, 0xE0FFF},
   };
   const bool refused = std::any_of(std::begin(Refused), std::end(Refused),
                                    [&](const Range& range) { return *code >= range.first && *code <= range.last; });
   // This catches the last two code points of every plane: 0x1FFFE & 0xFFFE and 0x1FFFF & 0xFFFE
   // both give 0xFFFE.
   const bool nonCharacter = (*code & 0xFFFE) == 0xFFFE;
-  return !refused && !nonCharacter;
+  return !refused && !IsDecimalDigit(*code) && !nonCharacter;
 }
 
 Result<std::string> ReadDecimalSymbol(std::string_view text) {
@@ -70,11 +90,13 @@
   // call.
   const std::string previous = current != nullptr ? current : "C";
   std::string separator = ".";
-  // An empty name selects the locale the environment names. If that fails, or its decimal point is
-  // empty, the separator stays ".".
+  // An empty name selects the locale the environment names. If that fails, or its decimal point may
+  // not serve as the decimal symbol, the separator stays ".". That covers an empty decimal point and
+  // one in a charset other than UTF-8 whose bytes are malformed as UTF-8.
   if (std::setlocale(LC_NUMERIC, "") != nullptr) {
     const std::lconv* conventions = std::localeconv();
-    if (conventions != nullptr && conventions->decimal_point != nullptr && *conventions->decimal_point != '\0') {
+    if (conventions != nullptr && conventions->decimal_point != nullptr &&
+        IsDecimalSymbol(conventions->decimal_point)) {
       separator = conventions->decimal_point;
     }
   }
